The pixel measurements for high-density desktops should read only the part of the screen they are about. Today rowsOf() asks for pixels without checking that they lie on the screen, so a column that runs past an edge, or a failed grab, gets undefined values that could count as matching rows. meanDifference() does check, but it looks up every pixel on its own in both images, although tests call it repeatedly while they wait. Rows off the screen should not be counted, and both measurements should read pixels cheaply. Results for pixels on the screen must stay exactly as they are.

Both measurements go through QImage::pixel(), one coordinate at a time. That call checks the coordinate, looks at the image format and converts the value on every use. For a single probe this is fine, but meanDifference() does it for each pixel of the picture and again for each screen pixel it compares. The high-density tests compare two differences of the same toolbar, one against a dense picture and one against an enlarged one, so the cost is paid twice, probably on every look of a wait.

The correctness gap is in rowsOf(). Its loop runs from y0 to y1 and passes x and y straight to screen.pixel(), with no test against the size of the image. Qt documents the result for an invalid position as undefined and prints a warning. The function masks off alpha and compares whatever comes back with the wanted colour, so a row that does not exist could be reported as a match. meanDifference() already skips such positions with screen.rect().contains(), so the two functions disagree about what the edge of the screen means.

The smallest fix would be a contains() test inside the loop of rowsOf(). That closes the gap, but it leaves both functions on the slow path and puts the same bounds test into a second inner loop. I prefer to settle the readable area once, before any loop, and then read only inside it. The loops then need no bounds test, and rows can be read through plain pointers.

Reading through pointers needs a known 32-bit layout, and I should not assume that a grab or a picture arrives in one. A small helper, cutOut(), copies the wanted rectangle and converts that copy to Format_ARGB32. This order matters: converting first would process the whole screen for the sake of a toolbar-sized piece. I choose ARGB32 and not RGB32 because meanDifference() must still see the picture's alpha in order to skip pixels that are not fully opaque.

QImage::copy() has one trap: given a null rectangle it copies the entire image. An empty overlap must therefore never reach cutOut(). meanDifference() returns early when the intersection is empty, and rowsOf() returns its empty list when the column is off the screen or no row is left. A null screen image falls under the same checks, since its width and height are 0.

For meanDifference(), I intersect the picture's place on the screen with screen.rect() and cut the same area out of both images, shifting it by -at for the picture. Take a 240 x 422 picture placed at (1900, 1000) on a 1920 x 1080 screen. The present loops visit all 101280 picture pixels, although at most 1600 of them lie on the screen. The new loops visit just that 20 x 80 overlap, and the average covers the same opaque pixels as before.

The formula itself must not move, because tests compare its results with each other and with a factor of 1.5. An opaque picture pixel of (200, 100, 50) over a screen pixel of (190, 110, 40) adds 10 for each channel, so 30, under the present lines and under the new ones. I move the sum into channelDistance() together with the remark that channels are added and not averaged. The total stays a double that accumulates whole numbers, so leaving out positions that never counted cannot alter it.

The value 1e9 for "nothing compared" now has two ways to occur: the picture lies wholly off the screen, or the overlap holds no fully opaque pixel. I give it the name kNothingCompared so that both returns use the same number and the reason for it is written once. It also keeps a comparison between two failed measurements honest, since 1.5 times 1e9 is not below 1e9.

In rowsOf() I clamp the two ends with qMax() and qMin() and do not build a QRect from them for intersecting. QRect can swap the edges of a rectangle whose height is negative, so a call with y0 = 540 and y1 = 470 might suddenly scan the rows in between. The present loop returns an empty list there, and the plain comparison of top with bottom keeps that. Rows are still appended as screen coordinates in ascending order, because the index into the cut-out column is y - top.

As an example, take x = 500, y0 = 1070 and y1 = 1100 on a screen 1080 pixels high. The present loop makes 31 lookups, and 21 of them, from row 1080 on, have no defined answer. The new code sets bottom to 1079 and examines 10 rows. With x = -1 the present code asks for an invalid pixel in every row, while the new code returns an empty list at once. A range that lies wholly on the screen gives the same rows as today, so the counts that callers expect from it still hold.

A test should pin these edges with small images made in memory, which need no desktop: a red column reaching the last row with y1 beyond it, an x on either side of the image, a null image, and y0 greater than y1. For meanDifference() it should cover a picture half off the screen, one wholly off it, and one with transparent pixels, each with a mean worked out by hand. Signatures stay as they are, so the calling tests need no adjustment.

@@ -3,6 +3,8 @@
  * An environment override must stand before a program starts, since a child process gets its copy
  * then. A noise window counts its pictures, and painting catches up with that count, so drawn()
  * tells when a grab can show the current one.
+ * A measurement first cuts the piece it is about out of the screen, so it reads no pixel beyond
+ * the screen's edge and goes through the rest row by row.
  */
 #include "scaled_desktop.h"
 
@@ -14,6 +16,33 @@
 #include <QRandomGenerator>
 
 namespace desktop {
+
+namespace {
+
+// The difference when no pixel was compared: so huge that an upper-limit check cannot pass.
+constexpr double kNothingCompared = 1e9;
+
+// A copy of `part` of the image, in the format pixelRow() reads. `part` must lie inside the image
+// and must not be empty: QImage::copy() takes a null rectangle for the whole image.
+QImage cutOut(const QImage &image, const QRect &part)
+{
+    // Cut first, so that only the piece is converted and not the whole screen.
+    return image.copy(part).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image made by cutOut().
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The three channels are added, not averaged: a pixel off by 10 in each counts as 30.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+} // namespace
 
 ProgramEnvironment::ProgramEnvironment(const char *name, const QByteArray &value)
     : name_(name), previous_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
@@ -68,20 +97,26 @@
 
 double meanDifference(const QImage &screen, const QPoint &at, const QImage &picture)
 {
+    // Where the picture and the screen overlap, in the screen's coordinates.
+    const QRect shared = QRect(at, picture.size()).intersected(screen.rect());
+    if (shared.isEmpty())
+        return kNothingCompared;
+    const QImage shown = cutOut(screen, shared);
+    const QImage wanted = cutOut(picture, shared.translated(-at));
+
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (qAlpha(p) != 255 || !screen.rect().contains(at.x() + x, at.y() + y))
+    for (int y = 0; y < shared.height(); ++y) {
+        const QRgb *shownRow = pixelRow(shown, y);
+        const QRgb *wantedRow = pixelRow(wanted, y);
+        for (int x = 0; x < shared.width(); ++x) {
+            if (qAlpha(wantedRow[x]) != 255)
                 continue;
-            const QRgb s = screen.pixel(at.x() + x, at.y() + y);
-            // The three channels are added, not averaged: a pixel off by 10 in each counts as 30.
-            sum += qAbs(qRed(p) - qRed(s)) + qAbs(qGreen(p) - qGreen(s)) + qAbs(qBlue(p) - qBlue(s));
+            sum += channelDistance(wantedRow[x], shownRow[x]);
             ++n;
         }
-    // With no pixel compared, the huge value keeps an upper-limit check from passing.
-    return n ? sum / n : 1e9;
+    }
+    return n ? sum / n : kNothingCompared;
 }
 
 QRect windowRect(const QString &mark)
@@ -97,9 +132,15 @@
 QList<int> rowsOf(const QImage &screen, int x, int y0, int y1, QRgb color)
 {
     QList<int> rows;
-    // Both ends count, and the masks leave alpha out of the comparison.
-    for (int y = y0; y <= y1; ++y)
-        if ((screen.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
+    // Both ends count, as far as they lie on the screen: beyond it there is no pixel to compare.
+    const int top = qMax(y0, 0);
+    const int bottom = qMin(y1, screen.height() - 1);
+    if (x < 0 || x >= screen.width() || top > bottom)
+        return rows;
+    const QImage column = cutOut(screen, QRect(x, top, 1, bottom - top + 1));
+    // The masks leave alpha out of the comparison.
+    for (int y = top; y <= bottom; ++y)
+        if ((*pixelRow(column, y - top) & 0xFFFFFF) == (color & 0xFFFFFF))
             rows.append(y);
     return rows;
 }
